The manual tracking test releases the right button over one click and picks a whale, but the step that does this never looks at the clicks beside it. A whale that also landed on a neighbour would go unnoticed there. Each hand assignment should confirm that both adjacent clicks keep their whale, colour and tracked state.

AssignByHand installs a chooser that returns the id of the requested whale's item, sends the right-button release through pane.mouseUp, and clears the chooser again. After that release it checks nothing. If the assignment also reached the click before or after the target, the helper would return as if all were well. That matters for this gesture because the target is found from a pixel position and the clicks form a linked list, so an adjacent click is the likeliest victim of a wrong hit or of a walk that goes one click too far.

I want the check inside AssignByHand rather than in the test body, so that it covers every assignment made through the helper, whichever tracking mode is set. I compare each neighbour with its own state just before the release instead of with zero. A neighbour may already carry a whale from an earlier assignment, and detection is running, so a fixed expectation would be wrong or fragile. Taking the state after the optional picture is grabbed keeps the interval down to the menu choice and the release itself.

Take whale 21 chosen for a click whose older neighbour holds whale 0, colour 0 and tracked 0. If the release wrongly gave that neighbour whale 21 as well, the present helper finishes without a failure. With the comparison, {21, 21, 1} is set against {0, 0, 0} and the test fails. If the neighbour already holds {21, 21, 1} and whale 3 goes to the click after it, the neighbour must still read {21, 21, 1}, which a comparison with zero would reject.

The helper now needs a click on both sides of its target, so I assert that Older() and Newer() are not null before reading them. StartTracking waits for at least four clicks, so the second and third clicks have both neighbours. The values come from header set 1, copied into a ClickHeader first and then cast to int, so that a mismatch prints as plain numbers.

@@ -70,8 +70,16 @@
         BTPlot& plot = g_BearingDisplay->Plot();
         return {static_cast<int>(std::lround(plot.ClickX(click))), static_cast<int>(std::lround(plot.ClickY(click)))};
     }
+    // The whale, its colour and the tracked word of a click.
+    static std::vector<int> LabelOf(OldClick& click)
+    {
+        const ClickHeader header = click.HeaderSet(1);
+        return {static_cast<int>(header.EventId), static_cast<int>(header.EventColour),
+                static_cast<int>(header.Tracked)};
+    }
     // The right button pressed over the click and released there, the
-    // whale menu answered with the whale's item.
+    // whale menu answered with the whale's item. The clicks on both sides
+    // of it keep the labels they had.
     void AssignByHand(OldClick& click, int whale, const std::string& picture = {})
     {
         plat::PaintWindow& pane = *g_BearingDisplay->Plot().Pane();
@@ -82,11 +90,19 @@
             EXPECT_TRUE(plat::grabWindowToPng(g_BearingDisplay->FrameHandle(),
                                               std::string(VELMORA_BUILD_DIR) + "/" + picture));
         }
+        OldClick* const older = click.Older();
+        OldClick* const newer = click.Newer();
+        ASSERT_NE(older, nullptr);
+        ASSERT_NE(newer, nullptr);
+        const std::vector<int> olderLabel = LabelOf(*older);
+        const std::vector<int> newerLabel = LabelOf(*newer);
         plat::PopupMenu::setChooser([whale](const std::vector<plat::PopupItem>& items) {
             return items.at(static_cast<std::size_t>(whale)).id;
         });
         pane.mouseUp({p, plat::MouseButton::Right, 0});
         plat::PopupMenu::setChooser(nullptr);
+        EXPECT_EQ(LabelOf(*older), olderLabel);
+        EXPECT_EQ(LabelOf(*newer), newerLabel);
     }
     // The run goes on to the end of the recording.
     void RunToTheEnd(TSonadexApp& app)
